Several checks in the preset command tests can pass or fail for the wrong reason. The copy-to-printer test would accept the selected workflows being moved to device 3 instead of copied, because the moved tickets carry the very names it expects. The duplicate test only counts the workflows on device 4. The template test assumes that the new template is the last id listed. The test without a model never looks at the templates. These tests should judge the tickets that were really made, and should notice when an existing one disappears or leaves its printer.

The weakest check is the one after the pick of device 3. It takes `WorkflowsOn(3)` before and after, requires two more ids, and compares the names of the ids that were not on the device before. All of that describes what arrived on device 3, not what was created. `WorkflowsOn` filters the server's workflow tickets by `Workflow/ConnectedPrinter/ID`, so an existing ticket whose printer changes looks exactly like a new one.

An example shows it. Say device 3 holds workflow 5, and the selected workflows are 1 and 6, named Proof workflow and Other. If the command moved them, `before` is {5} and `after` is {1, 5, 6}. The size check holds with 3 equal to 1 + 2, the ids 1 and 6 count as copies, and their sorted names are 'Other' and 'Proof workflow', exactly as expected. The test passes although nothing was copied. This is not a far-fetched mistake, since the model interface offers `MoveWorkflowToDevice` right beside `CopyWorkflowToDevice`.

The cure is to compare the server's whole list of workflow tickets before and after, and to call only the ids that are new there copies. In the example that list is the same on both sides, so no ticket was made and the requirement of two fails. With a real copy, say to the new ids 20 and 21, the new tickets are {20, 21}. The arrivals on device 3 are also {20, 21}, and the names are read from those two. Both lists come from `ticketIds` in the same order, so I can compare them directly without sorting.

A move could also be done as a copy followed by a deletion of the source. Then the ids really are new, and a comparison that only collects additions would miss the loss. So the comparison itself should fail for an id that was there before and is gone afterwards. I also want the list's own printer to hold the same workflows as before the pick, which states directly that the originals stayed where they were.

The test for duplicates and templates has two relatives of this problem. The duplicate of workflow 2 is checked only by `WorkflowsOn(4)` growing by one, which again does not distinguish a new ticket from one that changed its printer. The same comparison of the whole list applies: exactly one new workflow, and it must be the one that device 4 gained. I leave the name of the duplicate alone, because nothing here settles how the model names it.

For the template, the test reads `templates.back()` and its own comment admits that this is an assumption. The order of the ids is up to the server, which probably lists them by number. If the templates are 1, 2 and 4 and the new one receives 3, the last id is still 4, so the name check reads an old template and fails although the command worked. Conversely, an old template at the end that happened to have the right name would hide a wrong one. Taking the id that was absent before works for any order, and the expected name stays 'Banner template'.

The test without a model has a gap of another sort. It runs the save-as-template command with a null model, then checks the write records, the number of workflows and one workflow name. Its comment claims that a copy would show in either the tickets or the write records. The simulated server, however, records creations and commands as kinds separate from writes, so a template made there could escape the `Write` filter, and no check looks at the template tickets. Comparing the template ids before and after closes that. I compare the workflow ids as a list as well, since equal counts would also accept one ticket replacing another. The comment has to be corrected along with it.

Three comparisons of the same form justify one small static helper in the fixture, which I call `AddedIds`. It takes the ids before and after, reports each lost id through `EXPECT_TRUE`, and returns the new ids in the order of the later list. `std::set_difference` would be shorter, but it needs sorted input, and I do not want to bring back an assumption about the order. A linear search is good enough for the few tickets of a test server.

No existing check becomes weaker. Where a size had to grow by a fixed number, the tests now require that many new ids and no lost ones, which implies the same growth. `ASSERT_EQ` stays in front of `templates.front()`, so an empty result ends the test instead of reading past the vector. An `EXPECT` inside the helper is fine, because only the fatal assertions need a function that returns void.

The commands themselves need no change. The new expectations should hold with them as they are, because a duplicate and a copy create tickets and leave their sources in place, and a command without a model does nothing on the server. What still has to be checked by running the tests is that the model leaves no helper ticket behind while it makes a copy; its contract suggests that it does not, as even an incomplete copy is said to leave nothing.

@@ -66,6 +66,18 @@
     for (const int id : Server().ticketIds(TT_WORKFLOW))
       if (ServerValue(TT_WORKFLOW, id, "Workflow/ConnectedPrinter/ID") == std::to_string(device)) ids.push_back(id);
     return ids;
+  }
+  // The ids in `after` that are not in `before`, in the order of `after`. An id of `before` that is
+  // gone is a failure, so a command that takes the source away does not pass for one that copies.
+  static std::vector<int> AddedIds(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto holds = [](const std::vector<int>& ids, int id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const int id : before) EXPECT_TRUE(holds(after, id)) << "ticket " << id << " is gone";
+    std::vector<int> added;
+    for (const int id : after)
+      if (!holds(before, id)) added.push_back(id);
+    return added;
   }
 };
 
@@ -155,19 +167,21 @@
 
 TEST_F(PresetCommands, DuplicatesAndTemplatesAreMadeOnTheServer) {
   StartModel();
-  // Workflow 2's copy is expected on device 4, so only that device is counted.
+  // Workflow 2's copy is expected on device 4. The server's whole list is compared too, so that a
+  // workflow that only changed its device is not taken for a copy.
+  const std::vector<int> workflowsBefore = Server().ticketIds(TT_WORKFLOW);
   const std::vector<int> before = WorkflowsOn(4);
   RunCommand(new CDuplicatePresetCommand({2}), m_Model.get());
-  EXPECT_EQ(WorkflowsOn(4).size(), before.size() + 1);
+  const std::vector<int> duplicates = AddedIds(workflowsBefore, Server().ticketIds(TT_WORKFLOW));
+  EXPECT_EQ(duplicates.size(), 1u);
+  EXPECT_EQ(AddedIds(before, WorkflowsOn(4)), duplicates);
 
   const std::vector<int> templatesBefore = Server().ticketIds(TT_WORKFLOWTEMPLATE);
   RunCommand(new CSaveAsTemplatePresetCommand({kDefaultWorkflow}, "Banner template", "For banners"), m_Model.get());
-  const std::vector<int> templates = Server().ticketIds(TT_WORKFLOWTEMPLATE);
-  ASSERT_EQ(templates.size(), templatesBefore.size() + 1);
-  // The new template is taken to be the last id listed, which the size check before it makes sure
-  // exists.
-  const int made = templates.back();
-  EXPECT_EQ(ServerValue(TT_WORKFLOWTEMPLATE, made, "Workflow/Name"), "'Banner template'");
+  // The new template is the id that was not there before, wherever the server lists it.
+  const std::vector<int> templates = AddedIds(templatesBefore, Server().ticketIds(TT_WORKFLOWTEMPLATE));
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(ServerValue(TT_WORKFLOWTEMPLATE, templates.front(), "Workflow/Name"), "'Banner template'");
 }
 
 TEST_F(PresetCommands, WithoutAModelNoCommandTouchesTheServer) {
@@ -175,7 +189,8 @@
   // Drops the records made while the model started, so the check for writes below sees only what
   // the commands do.
   m_Sim.Server().clearRecords();
-  const size_t workflows = Server().ticketIds(TT_WORKFLOW).size();
+  const std::vector<int> workflows = Server().ticketIds(TT_WORKFLOW);
+  const std::vector<int> templates = Server().ticketIds(TT_WORKFLOWTEMPLATE);
   wxString name = "unchanged";
   std::vector<int> ids;
   std::vector<wxString> names;
@@ -192,9 +207,10 @@
   };
   for (const auto& make : commands) RunCommand(make(), nullptr);
   EXPECT_TRUE(m_Sim.Records(dravix::SimRecord::Kind::Write).empty());
-  // Checks the tickets as well as the write records, so a copy made or a name changed would show
-  // in either.
-  EXPECT_EQ(Server().ticketIds(TT_WORKFLOW).size(), workflows);
+  // Checks the tickets as well as the write records, because a copy or a template that was made
+  // need not show as a write.
+  EXPECT_EQ(Server().ticketIds(TT_WORKFLOW), workflows);
+  EXPECT_EQ(Server().ticketIds(TT_WORKFLOWTEMPLATE), templates);
   EXPECT_EQ(ServerValue(TT_WORKFLOW, kNonDefaultWorkflow, "Workflow/Name"), "'Other'");
   EXPECT_EQ(name, "unchanged");
   EXPECT_TRUE(ids.empty());
@@ -314,6 +330,8 @@
   EXPECT_EQ(third->GetItemLabelText(), m_Model->GetDeviceName(3));
   EXPECT_TRUE(menu.GetCopyToPrinterItem()->IsEnabled());
 
+  const std::vector<int> workflowsBefore = Server().ticketIds(TT_WORKFLOW);
+  const std::vector<int> ownBefore = WorkflowsOn(kDevice);
   const std::vector<int> before = WorkflowsOn(3);
   // Answers the popup with 9553 instead of showing it and waiting for a user. The previous handler
   // is put back right after, so it does not affect other tests.
@@ -329,15 +347,16 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].properties.at("ID"), "9553");
   EXPECT_EQ(handled, std::vector<int>{9553}) << "the owner gets the pick after the menu";
-  const std::vector<int> after = WorkflowsOn(3);
-  // Both selected workflows are copied, so device 3 gains exactly two.
-  ASSERT_EQ(after.size(), before.size() + 2);
-  // The copies are the ids that were not on device 3 before. Their names are sorted so that the
-  // order of copying does not matter.
+  // Both selected workflows are copied, so the server gains exactly two, and both are on device 3.
+  const std::vector<int> made = AddedIds(workflowsBefore, Server().ticketIds(TT_WORKFLOW));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(AddedIds(before, WorkflowsOn(3)), made);
+  // The copies keep the names of their originals, so the names alone would not tell a copy from a
+  // move.
+  EXPECT_EQ(WorkflowsOn(kDevice), ownBefore) << "copied, not moved";
+  // The names are sorted so that the order of copying does not matter.
   std::vector<std::string> copied;
-  for (const int id : after)
-    if (std::find(before.begin(), before.end(), id) == before.end())
-      copied.push_back(ServerValue(TT_WORKFLOW, id, "Workflow/Name"));
+  for (const int id : made) copied.push_back(ServerValue(TT_WORKFLOW, id, "Workflow/Name"));
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, (std::vector<std::string>{"'Other'", "'Proof workflow'"}));
   // Leaves no running analytics and no events behind for the tests that follow.
